The plan view can be zoomed only with the wheel and panned only by dragging, so someone working from the keyboard cannot move around a plan. When the canvas's key handler does not take them, plus (or equals) and minus should zoom one wheel notch about the middle of the view, the arrow keys should scroll it by a tenth of its size, and Home should restore the initial view. Combinations with Ctrl, Alt or Meta, and keys pressed while a mouse button is held, should still pass on as today. The reported pointer position must stay right afterwards.

Today m_view follows the mouse in two places. wheelEvent computes a clamped scale factor and a correcting translation, and mouseMoveEvent appends a translation while a pan is in progress. keyPressEvent offers the key to m_keys, and if the handler does not take it, the event goes straight to QWidget::keyPressEvent. That base implementation ignores an ordinary key, which then travels to the parent widget. So no key changes the view unless the handler in m_keys does so from outside.

The need belongs in this widget, because it owns the transform and is the only one that can change it freely. A key handler set from outside gets a read-only reference from viewTransform(), and the only public call that alters the transform is resetView(). A handler could therefore offer a reset, but not a zoom step or a scroll. Keyboard navigation has to sit beside the wheel and the drag.

The zoom arithmetic should not exist twice. The clamp acts on the resulting scale between 0.2 and 40, and the translation keeps one canvas point fixed. If the keys had their own copy, the limits could drift apart from those of the wheel. I move that arithmetic into a file-local function, zoomedAbout, which takes a view, a widget point and a number of notches. The wheel passes the pointer position and its fractional steps, and the keys pass the centre with 1 or -1.

The wheel must give the same result as before. The present code maps the pointer back through toCanvas, which is m_view.inverted().map. The shared function does the same with the view it receives, then scales, maps and translates in the same order. At scale 39, one notch still asks for 44.85, is held to 40, and yields the factor 40/39. The early return for zero steps stays in wheelEvent, since it concerns the event and not the transform.

Panning gets the same treatment with a smaller function, pannedBy. Its one rule is that the translation is appended after the scale, so the distance counts in widget pixels at any zoom. The arrow keys need exactly that rule: a tenth of the widget must look like a tenth of the widget at scale 0.2 as well as at 40. I move the comment along with the code, so that the reason stands where both callers meet it.

The keys themselves go into a function that returns an optional transform: the next view for a navigation key, and nothing for any other key. This keeps keyPressEvent short and makes the fallback obvious. Equals is accepted as well as plus, because on many layouts plus is the shifted form of that key, and users expect to zoom in without holding Shift. Home returns the identity transform, which is also what resetView() sets.

For the arrows I choose the scrolling convention: Right reveals what lies to the right, so the plan moves left. In a widget of 800 by 600 at the identity view, Right under the present lines leaves m_view unchanged and goes to the base class. Under the new lines it appends a translation of -80 in x, so the widget point (400, 300) then shows canvas point (480, 300). Up and Down use a tenth of the height, which is 60 here.

Plus in the same widget also does nothing now. With the new lines it gives a scale of 1.15 about (400, 300), which means a translation of (-60, -45), and the canvas point (400, 300) stays in the middle. I use the centre and not the pointer, because a keyboard user may have the pointer anywhere, even outside the window. At scale 40 a further plus computes the factor 1 and leaves the view as it is, while the key still counts as taken.

Order matters in keyPressEvent. The handler in m_keys must keep the first claim, because the editor probably uses some of these keys to nudge or turn a selected item. Navigation is only looked at once the handler has declined. The visible difference for a parent is that the plain navigation keys no longer reach it when the view takes them. Whether any parent relies on an arrow or on Home still has to be checked, but that difference is what the feature means.

Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to menus and shortcuts. Shift cannot be refused in the same way, because it is part of typing plus on common layouts. The keypad flag must also be tolerated, both for the numeric keypad and because some platforms set it on arrow keys. I therefore test only for the three modifiers that should block navigation, not for an empty modifier set.

A held mouse button is the awkward case. The header says that panning is switched off while an item drag is in progress, and moving the view by key at that moment would shift the canvas under the dragged item without any dragMoved signal. I could test m_panEnabled, but that flag is documented as governing panning by dragging. It would also leave a key free to move the view in the middle of an ordinary press. Checking QApplication::mouseButtons() covers both situations, and the key then goes to the base class as it does now.

The pointer report also needs care. Zooming with the wheel keeps the canvas point under the pointer, so the last pointerMoved remains right. A key moves the plan beneath a pointer that stands still, so the last reported position becomes wrong, and a cursor overlay drawn from it would probably jump away from the mouse. After changing m_view I emit pointerMoved again from QCursor::pos(), but only if underMouse() holds. Otherwise a pointer that has already left would come back. Only the Shift flag is passed on, because the keypad flag describes the key and not the pointer.

Tests should pin the values above: the transform after plus, minus and each arrow in a widget of known size, the limits 0.2 and 40 under repeated presses, and the identity after Home. They should also check that a handler returning true leaves the transform untouched, that Ctrl with an arrow is not accepted, and that a key during a held button changes nothing. For the wheel, a notch away from the centre should still keep its canvas point in place, which guards the shared function.

@@ -1,12 +1,14 @@
 /*
- * Shows a plan through one view transform and reports the pointer in canvas pixels. Wheel and drag
- * change only m_view and ask for a repaint; painting pulls a new frame from the source each time,
+ * Shows a plan through one view transform and reports the pointer in canvas pixels. Wheel, drag and
+ * the navigation keys (plus, minus, arrows, Home) change only m_view and ask for a repaint; the keys
+ * also report the pointer again. Painting pulls a new frame from the source each time,
  * so the view keeps no frame of its own. A press records its position and modifiers, and the
  * release compares itself with that press to decide on a click.
  */
 #include "app/plan/plan_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarlis::app {
+
+namespace {
+
+// The view zoomed by `steps` wheel notches; the canvas point under the widget point `at` stays
+// under it.
+QTransform zoomedAbout(const QTransform& view, QPointF at, double steps)
+{
+  const double current = view.m11();
+  // The clamp acts on the resulting scale, not on the step, and the division turns it back into a
+  // factor. At scale 39 one notch asks for 44.85, is held to 40, and the factor becomes 40/39.
+  const double factor = std::clamp(current * std::pow(1.15, steps), 0.2, 40.0) / current;
+  const QPointF c = view.inverted().map(at);
+  QTransform t = view;
+  t.scale(factor, factor);
+  const QPointF moved = t.map(c);
+  return t * QTransform::fromTranslate(at.x() - moved.x(), at.y() - moved.y());
+}
+
+// The translation is appended after the scale, so `d` counts in widget pixels at any zoom.
+QTransform pannedBy(const QTransform& view, QPointF d)
+{
+  return view * QTransform::fromTranslate(d.x(), d.y());
+}
+
+// The view after a navigation key in a widget of the given size; none for any other key. Shift is
+// let through because many layouts need it to type a plus.
+std::optional<QTransform> navigated(const QTransform& view, const QKeyEvent& e, QSizeF size)
+{
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  const double dx = size.width() / 10, dy = size.height() / 10;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoomedAbout(view, centre, 1);
+    case Qt::Key_Minus:
+      return zoomedAbout(view, centre, -1);
+    // An arrow reveals what lies on its side, so the plan moves the other way.
+    case Qt::Key_Left:
+      return pannedBy(view, {dx, 0});
+    case Qt::Key_Right:
+      return pannedBy(view, {-dx, 0});
+    case Qt::Key_Up:
+      return pannedBy(view, {0, dy});
+    case Qt::Key_Down:
+      return pannedBy(view, {0, -dy});
+    case Qt::Key_Home:
+      return QTransform();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent)
 {
@@ -46,16 +104,7 @@
   const double steps = e->angleDelta().y() / 120.0;
   if (steps == 0)
     return;
-  const double current = m_view.m11();
-  // The clamp acts on the resulting scale, not on the step, and the division turns it back into a
-  // factor. At scale 39 one notch asks for 44.85, is held to 40, and the factor becomes 40/39.
-  const double factor = std::clamp(current * std::pow(1.15, steps), 0.2, 40.0) / current;
-  // The canvas point under the pointer stays under it.
-  const QPointF at = e->position(), c = toCanvas(at);
-  QTransform t = m_view;
-  t.scale(factor, factor);
-  const QPointF moved = t.map(c);
-  m_view = t * QTransform::fromTranslate(at.x() - moved.x(), at.y() - moved.y());
+  m_view = zoomedAbout(m_view, e->position(), steps);
   update();
   e->accept();
 }
@@ -77,9 +126,7 @@
   if (m_panning && m_panEnabled && (e->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
     const QPointF d = e->position() - m_panFrom;
     m_panFrom = e->position();
-    // The translation is appended after the scale, so it counts in widget pixels and the plan
-    // keeps up with the pointer at any zoom.
-    m_view = m_view * QTransform::fromTranslate(d.x(), d.y());
+    m_view = pannedBy(m_view, d);
     update();
   }
   if (e->buttons() != Qt::NoButton)
@@ -114,12 +161,24 @@
 
 void PlanView::keyPressEvent(QKeyEvent* e)
 {
+  // The handler has the first claim on every key, the navigation keys included.
   if (m_keys && m_keys(*e)) {
     e->accept();
     update();
     return;
   }
-  QWidget::keyPressEvent(e);
+  const std::optional<QTransform> next = navigated(m_view, *e, size());
+  // With a button held the view stays put, or the canvas would slide under an item being dragged.
+  if (!next || QApplication::mouseButtons() != Qt::NoButton) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  m_view = *next;
+  update();
+  e->accept();
+  // The plan moved under a resting pointer, so its canvas position is a new one.
+  if (underMouse())
+    emit pointerMoved(toCanvas(mapFromGlobal(QCursor::pos())), e->modifiers() & Qt::ShiftModifier);
 }
 
 }  // namespace quarlis::app
